The pool tests say nothing about preparing copies ahead of play. A static pool can be registered without its copies and filled later through `Reserve`, and a dynamic pool can be stocked before its first spawn, but no test exercises either. `SpawnCount`, which tells a caller whether a spawn took a copy, is also unchecked.

Please cover filling a static pool in steps, spawning from a stocked dynamic pool, and reserving no more than a pool already has. Also check the count after a recall, after a missed ray and when no copy is available. Existing checks should stay as they are.

The fixture's `MakePool` builds a `Pool` and calls `p->Initialize()` with no argument. The parameter that `Initialize` takes is `fill`, and it defaults to true, so a static pool made through this helper always has its full set of copies by the time the test body sees it. The unfilled state, in which the pool is registered but empty, cannot be reached through the helper at all.

That state matters to the program. `ObjectPooler` describes making the copies of static pools while a level waits, a slice per frame, so that no single frame pays for all of them. This rests on two promises in the declaration of `Pool`: `Initialize(false)` creates nothing yet, and `Reserve(count)` makes copies until the pool holds `count`. If either promise broke, spawns would probably still work, only with copies built at the wrong moment, so the fault would be easy to miss in play.

I give `MakePool` a fourth parameter, `fill`, with a default of true. The alternative is to construct and initialise the pool by hand in the new test, as a test with a different template has to do. Here the template is the usual `effect` and only the filling differs, so an option on the helper is shorter and keeps registration in one place. Calls with three arguments still pass true to `Initialize`, which is what they get today from the default.

For the static case I take an amount of 5. With `MakePool(5, PT::Static, EB::Expand)`, `totalCreated` is 5 straight away. With false as the fourth argument it has to be 0, while the pool still has ID 0 and a parent transform, because registration does not depend on filling. `Reserve(2)` then brings the total to 2, and `Reserve(5)` brings it to 5 and not to 7. That last step is the important one: the argument is a total to reach, not a number to add, and a caller working in slices depends on the difference.

After the second `Reserve` the test also looks at where the copies are. All five must be waiting in the queue, inactive and under the pool's parent. Five spawns must then leave both `totalCreated` and `poolAmount` at 5. This shows that a pool filled late serves its whole amount without being treated as empty and growing.

A dynamic pool needs its own case, because it normally creates copies on demand. With an amount of 4 and `Reserve(2)`, the first two spawns must hand out the two prepared copies in the order in which they were made, with `totalCreated` still 2. The third spawn finds the queue empty and builds a copy, so the total becomes 3 while the limit stays 4. If spawning built a new copy whenever there was room under the limit, reserving would be useless for dynamic pools, and this test would show it.

The third new case pins the lower bound. A filled static pool of 3 receives `Reserve(0)`, `Reserve(1)` and `Reserve(3)`, and must keep its three copies each time. I leave out reserving while copies are busy, and reserving beyond `poolAmount`. The declaration does not say clearly whether busy copies count towards the total or whether the limit moves, so a check there would fix a guess rather than a promise.

`SpawnCount` belongs with this work because `GetSpawnInstance` alone cannot tell a caller whether the latest spawn succeeded. The ray test already shows the problem: after a miss, `GetSpawnInstance` still returns `previous`. The counter gives the missing answer, so I check there that it stays at 1, the one successful spawn before the miss. The dynamic case adds that reserving leaves the counter at 0, that three spawns bring it to 3, and that `ResetPool` does not wind it back.

Two existing situations complete the picture. In the `CallBack` test, two copies are handed out and a third spawn recalls `first[0]`. `totalCreated` stays 2, but the counter must read 3, because the same object has been handed out a second time. In the test of pools that cannot provide a copy, both the uninitialised pool and the one with a zero amount must still report 0 after their failed spawns. Counting calls instead of copies would give 1 for each.

All of these checks rest on the declared behaviour of `Pool` and on public members, so nothing outside the tests has to change. The existing expectations keep their values, and the new pools are created in separate test bodies, so they do not shift the IDs that other tests read. The comment above `MakePool` about registration and IDs also remains true with `fill` set to false, and I add a sentence there that explains the new argument.

@@ -61,9 +61,10 @@
     }
     // Every call registers one pool and uses up the next ID, starting at 0. Tests that check IDs
     // or log text depend on how many pools were made before.
-    std::shared_ptr<Pool> MakePool(int amount, PT type, EB behavior) {
+    // Without `fill` a static pool is registered but starts empty, to be stocked through Reserve.
+    std::shared_ptr<Pool> MakePool(int amount, PT type, EB behavior, bool fill = true) {
         auto p = std::make_shared<Pool>(effect, amount, type, behavior);
-        p->Initialize();
+        p->Initialize(fill);
         return p;
     }
     static std::vector<GameObject*> SpawnN(Pool& p, int n) {
@@ -133,6 +134,7 @@
     pool->Spawn();
     EXPECT_EQ(pool->totalCreated, 2);
     EXPECT_EQ(pool->GetSpawnInstance(), first[0]);
+    EXPECT_EQ(pool->SpawnCount(), 3u) << "a recalled copy counts as handed out again";
     EXPECT_TRUE(first[0]->activeSelf());
     EXPECT_EQ(first[0]->transform()->localPosition(), glm::vec3(0.0f)) << "recalled copies are reset";
     ASSERT_EQ(pool->busyInstances.Count(), 2u);
@@ -196,6 +198,58 @@
     }
 }
 
+TEST_F(PoolTest, AStaticPoolCanBeRegisteredEmptyAndFilledInSteps) {
+    auto pool = MakePool(5, PT::Static, EB::Expand, false);
+    // Registration does not wait for the copies: the ID and the parent are there at once.
+    EXPECT_EQ(pool->poolID, 0);
+    ASSERT_TRUE(pool->poolParent);
+    EXPECT_EQ(pool->totalCreated, 0);
+    EXPECT_EQ(pool->pool.Count(), 0u);
+
+    // The argument is the total to reach, not a number to add, so the second call makes only the
+    // three copies that are missing.
+    pool->Reserve(2);
+    EXPECT_EQ(pool->totalCreated, 2);
+    pool->Reserve(5);
+    EXPECT_EQ(pool->totalCreated, 5);
+    EXPECT_EQ(pool->pool.Count(), 5u);
+    for (auto& c : pool->Instances()) {
+        EXPECT_FALSE(c->activeSelf());
+        EXPECT_EQ(c->transform()->parent(), pool->poolParent.get());
+    }
+
+    SpawnN(*pool, 5);
+    EXPECT_EQ(pool->totalCreated, 5);
+    EXPECT_EQ(pool->poolAmount, 5) << "a pool filled late serves its whole amount without growing";
+}
+
+TEST_F(PoolTest, ReservedCopiesGoOutBeforeADynamicPoolBuildsMore) {
+    auto pool = MakePool(4, PT::Dynamic, EB::Expand);
+    pool->Reserve(2);
+    EXPECT_EQ(pool->totalCreated, 2);
+    EXPECT_EQ(pool->SpawnCount(), 0u) << "a reserved copy has not been handed out";
+    auto c = SpawnN(*pool, 2);
+    EXPECT_EQ(pool->totalCreated, 2);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(pool->Instances()[i].get(), c[i]);
+    // The prepared copies are used up, so the third spawn builds one, still within the limit of 4.
+    pool->Spawn();
+    EXPECT_EQ(pool->totalCreated, 3);
+    EXPECT_EQ(pool->poolAmount, 4);
+    EXPECT_EQ(pool->SpawnCount(), 3u);
+    pool->ResetPool();
+    EXPECT_EQ(pool->SpawnCount(), 3u) << "taking copies back does not wind the count back";
+}
+
+TEST_F(PoolTest, ReservingNoMoreThanThePoolHasChangesNothing) {
+    auto pool = MakePool(3, PT::Static, EB::Expand);
+    for (int count : {0, 1, 3}) {
+        pool->Reserve(count);
+        EXPECT_EQ(pool->totalCreated, 3) << "Reserve(" << count << ")";
+        EXPECT_EQ(pool->pool.Count(), 3u) << "Reserve(" << count << ")";
+    }
+}
+
 TEST_F(PoolTest, RaySpawnPlacesOnTheHitAndMissLeavesThePoolAlone) {
     auto pool = MakePool(3, PT::Dynamic, EB::Expand);
     pool->Spawn();
@@ -208,6 +262,7 @@
     EXPECT_EQ(pool->GetSpawnInstance(), previous);
     EXPECT_EQ(pool->totalCreated, 1);
     EXPECT_EQ(pool->busyInstances.Count(), 1u);
+    EXPECT_EQ(pool->SpawnCount(), 1u) << "a miss hands nothing out";
 
     const glm::vec3 normal = glm::normalize(glm::vec3(1, 0, 0)); // a wall facing +X
     PoolPhysics::SetRaycast([&](const glm::vec3&, const glm::vec3&, float, int, PoolRayHit& hit) {
@@ -350,6 +405,9 @@
     empty->Spawn();
     EXPECT_EQ(empty->GetSpawnInstance(), nullptr);
     EXPECT_EQ(empty->totalCreated, 0);
+    // The count follows the copies handed out, not the calls made.
+    EXPECT_EQ(early->SpawnCount(), 0u);
+    EXPECT_EQ(empty->SpawnCount(), 0u);
     EXPECT_EQ(log.Count("Pool -1: no copy available, nothing spawned"), 1);
     EXPECT_EQ(log.Count("Pool 0: no copy available, nothing spawned"), 1);
 }
